Several monster record tests can pass although the thing they claim to check is broken. The byte layout test stores an identifier in the last tile slot and never looks at it again. The type, build and style test expects an empty block for some values, but gets the same empty result when the Gold line is missing. The test for dropped identifiers never confirms that the inspected bytes held them before the save. Please make these checks fail when the behaviour is wrong, and cover linking and writing for all ten slots of each of the five lists.

These tests protect a fixed 372-byte layout, so their value lies in failing when a byte or a line goes to the wrong place. Reading them with that in mind, I find three checks that accept a wrong result. None of them points to a fault in the record itself. The fault is in how the tests look at the record.

The clearest one is `ReadsAndWritesThreeHundredSeventyTwoBytes`. It sets `spec.tiles[9]` to 0x01020304, and its comment says that a short read or write would lose that value. Afterwards the test compares `in.Offset()` and `out.Size()` with 372 and checks the image path, but it never looks at the tile. A reader that consumed the right number of bytes and put the value in another slot, or discarded it, would pass all three checks.

The value can be observed after reading. An identifier without a record is described by its four bytes in little-endian order, so the description of this monster must contain "Tile 9: 04 03 02 01". Today that line could be absent and the test would still pass. With the additional check, its absence is a failure. No level is involved here, so the identifier cannot have been linked to anything.

The written side needs a different expectation. `IdRule` for a monster's lists uses `AtSave::WrittenAsZero`, so an unlinked tile is written as 0 and not as 0x01020304. The record's own save identifier is also 0 outside a save. The correct output is therefore the bytes of `FullMonster()` with `id` set to 0, and I can compare all 372 bytes with those. The comment has to change as well, because writing this particular record cannot show whether the last slot is written correctly.

The second weak check is in `ChoiceBlock`. It returns `zr3::Lines{}` when no line starts with "Gold: ". That is also the correct answer for a type without a name, where the block really is empty. The helper therefore gives one result for two different situations, and the caller cannot tell them apart.

Take type 3 as an example. For a correct description the Gold line is followed directly by "Unknown: aa bb", and the block is empty as expected. If the description lost its Gold line, the present helper would still return an empty vector and the comparison would succeed. With the new lines, the first situation still gives an empty vector, while the second throws `std::logic_error` with "no Gold line". GoogleTest reports an exception that escapes a test body as a failure by default.

I also considered returning a special marker line or an optional. Both would make the caller interpret something that is never a legitimate result. A throw keeps the comparison in the test as simple as it is now. I treat a missing "Unknown:" line after Gold in the same way, because without it the block has no defined end.

The same test has a comment saying that the rest of the description goes on, but it only compares the last line. A description that stopped after the block and resumed at the image path would satisfy that. I want to compare all lines around the block with those of `FullMonster()`, whose three values all have names. The cases differ from that monster only in type, build and attack style, so everything outside the block must be identical. The check on the last line stays.

For that comparison, the search for the two boundary lines has to serve two callers. I put it in one function that returns an iterator range, so that `ChoiceBlock` and the function for the surrounding lines cannot disagree about where the block begins and ends. Both receive the lines by const reference and return their own vectors, so no iterator outlives the lines that it points into.

The third weak check concerns the identifiers dropped at save. The test asserts that 200 bytes of the saved file are zero, at an offset computed from the builder. Zero is a weak expectation when the offset itself could be wrong, because other zero bytes would satisfy it equally well. I therefore read the five identifiers from the built bytes at the same offsets first. For example, item slot 2 must contain 0x0BADF00D there. Once that holds, the zeros in the saved file say something about the right fields, as long as the save keeps the section layout, which the test already expects.

That leaves the last slot on the write side. The linking test reads one slot per list through its `slot` lambda, such as `slot(0, 0)` and `slot(4, 4)`, so most of the fifty slots are never linked and written under observation. A separate test can give every slot its own identifier, add a record for each, and link them. Pre and post scripts both point into the object script list, so unique identifiers also expose a mix-up between these two lists.

In that test I expect the fifty description lines to appear as one contiguous sequence, from "Item 0" to "Tile 9". Searching for the whole sequence checks the order, and it also rules out stray lines in between, which fifty individual lookups would not. Each record then gets a save identifier that differs from the identifier it was loaded with, so a `Write` that emitted the stored value would be caught. For the last tile, the loaded identifier is 1049 and the expected written value is 2049.

The byte offset of a slot is now needed in three tests, so I give the calculation a name instead of repeating `list * 40 + index * 4`. For list 4 and index 9 it gives 72 + 49 × 4 = 268, and that slot ends at 272, which is also where the 200 bytes starting at 72 end. The lambda in the linking test uses the same function and gets the same offsets as before, for example 248 for `slot(4, 4)`.

The remaining needs are small. `std::logic_error`, `std::pair`, `std::array` and `std::vector` should come from their own standard headers and not through other includes. All expectations follow from the reference rules, the chain's save identifiers and the description format that the existing tests already rely on, so the program needs no change.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "level/bytes.h"
 #include "level/record_factory.h"
@@ -31,7 +36,15 @@
 constexpr std::size_t kFirstItemSlot = 72;
 // Five lists (items, spells, pre scripts, post scripts, tiles) of ten 4-byte slots, 200 bytes in
 // all, start at byte 72. One list is 40 bytes, so list k starts at 72 + 40k.
-constexpr std::size_t kSlotListsSize = 5 * 10 * 4;
+constexpr std::size_t kSlotsPerList = 10;
+constexpr std::size_t kSlotSize = 4;
+constexpr std::size_t kSlotListsSize = 5 * kSlotsPerList * kSlotSize;
+
+// The offset of one slot from the start of a monster record; lists count from 0 (items) to 4
+// (tiles). The last slot, SlotOffset(4, 9), is at 72 + 49 * 4 = 268.
+constexpr std::size_t SlotOffset(std::size_t list, std::size_t index) {
+  return kFirstItemSlot + (list * kSlotsPerList + index) * kSlotSize;
+}
 
 // Returns a fresh vector holding only this record's lines.
 zr3::Lines DescribeOf(const zr3::ZR3Base& record) {
@@ -40,17 +53,36 @@
   return lines;
 }
 
-// The lines between "Gold: " and the first "Unknown:": the type, build and style block.
+using LineIterator = zr3::Lines::const_iterator;
+
+// Where the type, build and style block begins and ends: strictly after the "Gold: " line, up to
+// the first "Unknown:" line that follows. A missing boundary line throws, so that it cannot pass
+// for an empty block.
+std::pair<LineIterator, LineIterator> ChoiceBlockRange(const zr3::Lines& lines) {
+  // rfind with start position 0 can match only at the front, so this is a starts-with test.
+  const LineIterator gold =
+      std::find_if(lines.begin(), lines.end(),
+                   [](const std::string& line) { return line.rfind("Gold: ", 0) == 0; });
+  if (gold == lines.end()) throw std::logic_error("no Gold line");
+  // The search starts at the Gold line, so any "Unknown:" line before it is ignored.
+  const LineIterator unknown = std::find_if(
+      gold, lines.end(), [](const std::string& line) { return line.rfind("Unknown:", 0) == 0; });
+  if (unknown == lines.end()) throw std::logic_error("no Unknown line after Gold");
+  return {gold + 1, unknown};
+}
+
+// The lines of the block. For FullMonster this gives Type, Build and Attack Style.
 zr3::Lines ChoiceBlock(const zr3::Lines& lines) {
-  // rfind with start position 0 can match only at the front, so this is a starts-with test.
-  auto gold = std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& line) { return line.rfind("Gold: ", 0) == 0; });
-  // The search starts at the Gold line, so any "Unknown:" line before it is ignored.
-  auto unknown = std::find_if(
-      gold, lines.end(), [](const std::string& line) { return line.rfind("Unknown:", 0) == 0; });
-  // Returns the lines strictly after Gold, up to the first Unknown line or the end, and returns an
-  // empty vector if no Gold line exists. For FullMonster this gives Type, Build and Attack Style.
-  return gold == lines.end() ? zr3::Lines{} : zr3::Lines(gold + 1, unknown);
+  const auto [first, last] = ChoiceBlockRange(lines);
+  return zr3::Lines(first, last);
+}
+
+// All lines before and after the block, in order.
+zr3::Lines LinesAroundChoiceBlock(const zr3::Lines& lines) {
+  const auto [first, last] = ChoiceBlockRange(lines);
+  zr3::Lines around(lines.begin(), first);
+  around.insert(around.end(), last, lines.end());
+  return around;
 }
 
 // builder is taken by value, so the caller's builder is left unchanged. The returned reference
@@ -106,17 +138,24 @@
 
 TEST(Monster, ReadsAndWritesThreeHundredSeventyTwoBytes) {
   MonsterFields spec = FullMonster();
-  // Slot 9 of the tile list is the last slot of the last list, so a short read or write would lose
-  // it.
+  // Slot 9 of the tile list is the last slot of the last list. Nothing links it here, so the
+  // description must show its bytes as read.
   spec.tiles[9] = 0x01020304;
   // The trailing bytes check that the constructor stops at exactly 372 bytes and reads no further.
   const std::string bytes = MonsterRecord(spec).Bytes() + "trailing";
   zr3::ByteReader in(bytes);
   zr3::ZR3Monster monster(in);
   EXPECT_EQ(in.Offset(), kMonsterSize);
+  const zr3::Lines lines = DescribeOf(monster);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Tile 9: 04 03 02 01"), lines.end());
   zr3::ByteWriter out;
   monster.Write(out);
   EXPECT_EQ(out.Size(), kMonsterSize);
+  // The unlinked tile is written as zero, and so is the record's own identifier, which it has only
+  // during a save. Every other byte is written as read.
+  MonsterFields written = FullMonster();
+  written.id = 0;
+  EXPECT_EQ(out.Data(), MonsterRecord(written).Bytes());
   EXPECT_EQ(monster.ImagePath(), "art/troll.bmp");
 }
 
@@ -213,7 +252,16 @@
   EXPECT_TRUE(zr3test::SameModuloIds(expected.Build(), saved));
   // Offsets come from the original builder; the test expects the saved file to keep the same
   // section layout.
-  const std::size_t lists = MonsterOffset(builder, 0) + kFirstItemSlot;
+  const std::size_t record = MonsterOffset(builder, 0);
+  const std::size_t lists = record + kFirstItemSlot;
+  // The loaded bytes hold the five identifiers at these offsets, so the zeros expected below are
+  // those of the slots and not of some other field.
+  const std::string built = builder.Build().Bytes();
+  EXPECT_EQ(zr3test::U32At(built, record + SlotOffset(0, 2)), 0x0BADF00Du);
+  EXPECT_EQ(zr3test::U32At(built, record + SlotOffset(1, 0)), 0x51u);
+  EXPECT_EQ(zr3test::U32At(built, record + SlotOffset(2, 9)), 0x52u);
+  EXPECT_EQ(zr3test::U32At(built, record + SlotOffset(3, 1)), 0x53u);
+  EXPECT_EQ(zr3test::U32At(built, record + SlotOffset(4, 5)), 0x54u);
   EXPECT_EQ(saved.substr(lists, kSlotListsSize), std::string(kSlotListsSize, '\0'));
 }
 
@@ -233,6 +281,9 @@
       {3, 0, 0, {}},
       {0xFFFF, 3, 2, {}},
   };
+  // What surrounds the block of a monster whose three values all have names.
+  zr3::ZR3Level namedLevel;
+  const zr3::Lines around = LinesAroundChoiceBlock(DescribeOf(LoadOne(namedLevel, FullMonster())));
   for (const Case& c : cases) {
     MonsterFields spec = FullMonster();
     spec.type = c.type;
@@ -241,7 +292,9 @@
     zr3::ZR3Level level;
     const zr3::Lines lines = DescribeOf(LoadOne(level, spec));
     EXPECT_EQ(ChoiceBlock(lines), c.block) << c.type << "/" << c.build << "/" << c.style;
-    // The rest of the description goes on.
+    // The rest of the description goes on, line for line as when every value has a name.
+    EXPECT_EQ(LinesAroundChoiceBlock(lines), around)
+        << c.type << "/" << c.build << "/" << c.style;
     EXPECT_EQ(lines.back(), "Image path: art/troll.bmp");
   }
 }
@@ -323,7 +376,7 @@
   monster.Write(out);
   auto slot = [&out](std::size_t list, std::size_t index) {
     // Byte offset is 72 + 40 × list + 4 × index. For example, slot(4, 4) = 72 + 160 + 16 = 248.
-    return zr3test::U32At(out.Data(), kFirstItemSlot + list * 40 + index * 4);
+    return zr3test::U32At(out.Data(), SlotOffset(list, index));
   };
   EXPECT_EQ(slot(0, 0), 31u);
   EXPECT_EQ(slot(1, 1), 32u);
@@ -332,6 +385,61 @@
   EXPECT_EQ(slot(2, 2), 0u);
   EXPECT_EQ(slot(3, 3), 34u);
   EXPECT_EQ(slot(4, 4), 33u);
+}
+
+TEST(Monster, LinksAndWritesAllTenSlotsOfEachList) {
+  struct SlotList {
+    Category category;
+    std::array<std::uint32_t, kSlotsPerList> MonsterFields::*slots;
+    std::string label;
+  };
+  // In file order. Pre and post scripts share one category, so only distinct identifiers tell
+  // their slots apart.
+  const std::vector<SlotList> lists = {
+      {Category::Items, &MonsterFields::items, "Item "},
+      {Category::Spells, &MonsterFields::spells, "Spell "},
+      {Category::ObjectScripts, &MonsterFields::preScripts, "Pre "},
+      {Category::ObjectScripts, &MonsterFields::postScripts, "Post "},
+      {Category::Tiles, &MonsterFields::tiles, "Tile "},
+  };
+  // Slot number n, counted through all lists, holds identifier 1000 + n.
+  MonsterFields spec = FullMonster();
+  for (std::size_t n = 0; n < lists.size() * kSlotsPerList; ++n) {
+    (spec.*lists[n / kSlotsPerList].slots)[n % kSlotsPerList] =
+        static_cast<std::uint32_t>(1000 + n);
+  }
+  zr3::ZR3Level level;
+  zr3::ZR3Monster& monster = LoadOne(level, spec);
+
+  std::vector<zr3test::StandInRecord*> records;
+  zr3::Lines expected;
+  for (std::size_t n = 0; n < lists.size() * kSlotsPerList; ++n) {
+    const SlotList& list = lists[n / kSlotsPerList];
+    const std::string name = "Record " + std::to_string(n);
+    records.push_back(&zr3test::AddStandIn(level, list.category,
+                                           static_cast<std::uint32_t>(1000 + n), name));
+    expected.push_back(list.label + std::to_string(n % kSlotsPerList) + ": " + name);
+  }
+  level.LinkAll();
+
+  // The fifty lines follow one another without a gap.
+  const zr3::Lines lines = DescribeOf(monster);
+  EXPECT_NE(std::search(lines.begin(), lines.end(), expected.begin(), expected.end()),
+            lines.end());
+
+  // Save identifiers differ from the loaded ones, so a stored value written back would show.
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    records[n]->SetSaveId(static_cast<std::uint32_t>(2000 + n));
+  }
+  zr3::ByteWriter out;
+  monster.Write(out);
+  ASSERT_EQ(out.Size(), kMonsterSize);
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    EXPECT_TRUE(monster.RefersTo(*records[n])) << expected[n];
+    EXPECT_EQ(zr3test::U32At(out.Data(), SlotOffset(n / kSlotsPerList, n % kSlotsPerList)),
+              2000 + n)
+        << expected[n];
+  }
 }
 
 TEST(Monster, CopyNamesTheSameRecordsAndGroups) {
